Some spreadsheet exports put a line such as "sep=;" above the column names to say which character separates the fields. Today such a class list is refused with the message about a bad header, although the rest of the file is fine, and the user has to delete that line by hand.

Accept this line above the header, in any letter case and with or without quotes around it, and hold the header to the separator it names. If it names a separator we do not support, or the header does not use the named one, say so. Lists without the line must read as before.

The reader takes the first line that is not blank as the header. LeListaDeAlunos advances primeira past blank lines and hands linhas[primeira] to LeCabecalho, which splits it with a semicolon, a comma and a tab in turn. It accepts the first split that CabecalhoValido approves. If none is approved, the list is refused with a single message that describes the header.

A "sep=" line therefore always fails, because it is taken for the header. For the text "sep=;\nRM;Nome\n1;Ana\n", the semicolon split of line 1 gives the two fields "sep=" and an empty one, and neither matches the "rm" and "nome" that kNomes requires. The comma and tab splits give a single field, which is below the minimum of two. The user reads "linha 1: o cabeçalho deve ser RM,Nome ou RM,Nome,Linha (separados por vírgula, ponto e vírgula ou tabulação)", although line 2 is exactly such a header.

That line is a convention of spreadsheet programs and holds no student data. Both the desktop form and the command-line tool read lists through LeArquivoListaDeAlunos, so handling the line in LeListaDeAlunos probably serves both without any change on their side. The signatures can stay as they are, because the declaration is found in the text itself and needs no option from the caller.

The cheapest solution would be to skip the line and let the header settle the separator as it does now. I prefer to honour what the line says. If a file declares a semicolon and its header uses commas, the two contradict each other, and the rows below may follow either. One message at the header is clearer than a guess that might turn into a complaint for each row. So LeCabecalho receives the declared separator, tries only that one when there is one, and tries all three otherwise.

The three separators are currently a list of characters inside the loop of LeCabecalho, while their names exist only inside the text of the header message. I now need to look one up from the "sep=" line and to name one in a message. A small table, kSeparadores, holds each character with its Portuguese name, in the same order in which the loop tries them today. AchaSeparador returns a pointer into that table, or a null pointer for an unsupported text, and LeCabecalho compares addresses to pass over the entries that were not declared.

Recognising the line has one trap, which is the tab. SemEspacosNasPontas removes tabs as well as spaces by default, so a line made of "sep=" and a tab would lose the very character it declares. Passing '\t' as its separator makes it trim spaces only, and the tab survives. The blank-line test can keep the default, because a "sep=" line is never empty after trimming.

Some programs treat the line as an ordinary cell and write it in double quotes, since it contains the separator. TextoDaLinhaSep therefore removes one pair of quotes that encloses the whole line before it looks for the prefix. The prefix is compared through MinusculasAscii, so "SEP=;" works too, which matches the way column names are already compared in any case.

What follows the prefix must be exactly one supported character. For "sep=|" the lookup fails, and the list is refused with "linha 1: o separador da linha sep= deve ser vírgula, ponto e vírgula ou tabulação". An empty declaration, "sep=", gets the same message, as does a longer one such as "sep=;;". I could ignore a declaration like that and fall back to the header, but then the program would disregard an explicit statement in the file. These inputs are refused today as well, so only the wording changes, and it now points at the real cause.

With the first example, the new code finds the declaration at index 0, sets declarado to the semicolon entry and moves primeira to 1. LeCabecalho then splits "RM;Nome" with the semicolon only and returns that character with 2 columns. With "sep=;\nRM,Nome\n1,Ana\n", the semicolon split of line 2 leaves one field, and the message becomes "linha 2: o cabeçalho deve ser RM,Nome ou RM,Nome,Linha (separados por ponto e vírgula, como pede a linha 1)". That tells the user which two lines disagree.

Line numbers need care, because users look for them in their file. I do not remove the declaration from linhas; I only advance primeira, so it remains an index into all the lines and primeira + 1 is still the real number of the header. The rows below are probably numbered from the same index, so their messages should count the declaration as well, and a test should confirm that.

Blank lines can now occur in two places: before the declaration, and between it and the header. The loop that skips them would be needed twice, so I give it a name, ProximaLinhaComTexto, and a starting index. When nothing but blank lines follows the declaration, it returns linhas.size(). The list is then refused with "a lista está vazia", the same text that a list of blank lines gets. This check has to come before linhas[primeira] is read again, otherwise the access would run past the end of the vector.

Lists without the declaration must not be affected. A first line that begins with "sep=", quoted or not, can never be a valid header, because the first field has to be "rm". So no list that is accepted today takes the new path. For the others declarado stays null, all three separators are tried in the same order, and the header message comes out character for character as before, because its list of names now comes from the aceitos string with the same wording.

The tests should pin the accepted forms first: each of the three separators declared above a matching header, the quoted form, a form in capitals, and a blank line between the declaration and the header. The tab case deserves its own input, since the default trimming would break exactly that one. A list with a bad row under a declaration should check the line number that is reported.

On the refusing side, I would check the full message for an unsupported separator, for a header that contradicts the declaration, and for a file that holds only the declaration. One case with an ordinary bad header should hold the old text fixed. The description at the top of the file says that the header alone settles the separator, so it has to mention the declaration too. The comment on the public function remains correct, since the fields are still separated by whatever the header uses, though it could mention the extra line at some later point.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a spreadsheet text file into a list of students, or into one exception that
  * gathers the problems of its rows. LeListaDeAlunos checks the size, decodes the bytes, cuts them
- * into lines and lets the header settle the separator and the number of columns. Each later row
- * that is not blank is split, checked, and either appended or noted in a TColetorDeProblemas. That
- * collector throws after the last row, so a list comes back only when no row had a problem.
+ * into lines and lets the header settle the separator and the number of columns. A "sep=" line
+ * above the header, as some spreadsheet exports write, holds the header to the separator it names.
+ * Each later row that is not blank is split, checked, and either appended or noted in a
+ * TColetorDeProblemas. That collector throws after the last row, so a list comes back only when no
+ * row had a problem.
  */
 #include "app/selecao/ListaDeAlunosCsv.h"
 
@@ -19,6 +21,19 @@
 namespace rotulix::app {
 
 namespace {
+
+// A character that may separate the fields, with its name for messages.
+struct TSeparador {
+  char caractere;
+  const char* nome;
+};
+
+// In the order in which the header line is tried with them.
+constexpr TSeparador kSeparadores[] = {
+    {';', "ponto e vírgula"},
+    {',', "vírgula"},
+    {'\t', "tabulação"},
+};
 
 std::string JuntaLinhas(const std::vector<std::string>& mensagens) {
   std::string texto;
@@ -49,6 +64,13 @@
   const auto inicio = texto.find_first_not_of(brancos);
   if (inicio == std::string_view::npos) return {};
   return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// The index of the first line from inicio on that is not blank, or linhas.size() when there is
+// none.
+std::size_t ProximaLinhaComTexto(const std::vector<std::string_view>& linhas, std::size_t inicio) {
+  while (inicio < linhas.size() && SemEspacosNasPontas(linhas[inicio]).empty()) ++inicio;
+  return inicio;
 }
 
 // A tab is no blank when tabs separate the fields: skipping it would make "1\t\t3" lose its empty
@@ -117,6 +139,28 @@
   return texto;
 }
 
+// What follows "sep=" in a line that declares the separator, or nothing for any other line. The
+// prefix may be in any case, and the whole line may stand in quotes.
+std::optional<std::string_view> TextoDaLinhaSep(std::string_view linha) {
+  static constexpr std::string_view kPrefixo = "sep=";
+  // Trims only spaces: in "sep=\t" the tab is the separator being declared.
+  std::string_view texto = SemEspacosNasPontas(linha, '\t');
+  if (texto.size() >= 2 && texto.front() == '"' && texto.back() == '"') {
+    texto = texto.substr(1, texto.size() - 2);
+  }
+  const std::string inicio = MinusculasAscii(std::string(texto.substr(0, kPrefixo.size())));
+  if (inicio != kPrefixo) return std::nullopt;
+  return texto.substr(kPrefixo.size());
+}
+
+// The entry of kSeparadores whose character is the whole text, or null.
+const TSeparador* AchaSeparador(std::string_view texto) {
+  for (const TSeparador& separador : kSeparadores) {
+    if (texto == std::string_view(&separador.caractere, 1)) return &separador;
+  }
+  return nullptr;
+}
+
 bool CabecalhoValido(const std::vector<std::string>& campos) {
   static const std::vector<std::string> kNomes = {"rm", "nome", "linha"};
   if (campos.size() < 2 || campos.size() > 3) return false;
@@ -126,14 +170,17 @@
   return true;
 }
 
-// The separator the header line uses, with its column count.
-std::optional<std::pair<char, std::size_t>> LeCabecalho(std::string_view linha) {
+// The separator the header line uses, with its column count. When declarado is not null, the
+// header has to use that separator.
+std::optional<std::pair<char, std::size_t>> LeCabecalho(std::string_view linha,
+                                                        const TSeparador* declarado) {
   // Tries each separator on the whole line. With the wrong one "RM;Nome" stays a single field,
   // which CabecalhoValido refuses for having fewer than two.
-  for (char separador : {';', ',', '\t'}) {
-    const TCampos cabecalho = Divide(linha, separador);
+  for (const TSeparador& separador : kSeparadores) {
+    if (declarado != nullptr && declarado != &separador) continue;
+    const TCampos cabecalho = Divide(linha, separador.caractere);
     if (cabecalho.erro.empty() && CabecalhoValido(cabecalho.campos)) {
-      return std::make_pair(separador, cabecalho.campos.size());
+      return std::make_pair(separador.caractere, cabecalho.campos.size());
     }
   }
   return std::nullopt;
@@ -204,14 +251,29 @@
   lista.codificacao = texto.encoding;
   const std::vector<std::string_view> linhas = Linhas(texto.utf8);
 
-  std::size_t primeira = 0;
-  while (primeira < linhas.size() && SemEspacosNasPontas(linhas[primeira]).empty()) ++primeira;
+  std::size_t primeira = ProximaLinhaComTexto(linhas, 0);
   if (primeira == linhas.size()) throw EListaDeAlunos({"a lista está vazia"});
-  const auto cabecalho = LeCabecalho(linhas[primeira]);
+
+  // The separators the header may use, as the messages name them.
+  std::string aceitos = "vírgula, ponto e vírgula ou tabulação";
+  const TSeparador* declarado = nullptr;
+  if (const auto sep = TextoDaLinhaSep(linhas[primeira])) {
+    const std::string linhaSep = "linha " + std::to_string(primeira + 1);
+    declarado = AchaSeparador(*sep);
+    if (declarado == nullptr) {
+      throw EListaDeAlunos({linhaSep + ": o separador da linha sep= deve ser " + aceitos});
+    }
+    aceitos = std::string(declarado->nome) + ", como pede a " + linhaSep;
+    // The line stays in linhas, so the numbers in messages remain those of the file.
+    primeira = ProximaLinhaComTexto(linhas, primeira + 1);
+    if (primeira == linhas.size()) throw EListaDeAlunos({"a lista está vazia"});
+  }
+
+  const auto cabecalho = LeCabecalho(linhas[primeira], declarado);
   if (!cabecalho) {
     throw EListaDeAlunos({"linha " + std::to_string(primeira + 1) +
-                          ": o cabeçalho deve ser RM,Nome ou RM,Nome,Linha (separados por "
-                          "vírgula, ponto e vírgula ou tabulação)"});
+                          ": o cabeçalho deve ser RM,Nome ou RM,Nome,Linha (separados por " +
+                          aceitos + ")"});
   }
   const auto [separador, colunas] = *cabecalho;
 
